When the private CUPS server fails to start, the fixture can take the script's error text for the server's folder and carry on, because standard error ends up in the captured output. The failure then surfaces later, far from its cause. A failed start should end SetUp at once with the script's own explanation. A failed admin command should say how it ended and what it printed. A stop that fails should be reported with its reason, and the scheduler test should not make TearDown forget a server whose stop failed.

The problem starts in Shell. It appends " </dev/null 2>&1" to whatever command it gets, so standard error is always merged into the pipe. SetUp passes kScript followed by " start 2>/dev/null", which shows that the author wants the script's complaints kept out of the result. The shell applies redirections from left to right, so the line it runs first sends standard error to /dev/null and then sends it to the pipe after all. The caller's redirection has no effect.

That matters because SetUp uses the text as a path. Suppose the script writes "cupsd: not found" to standard error, prints nothing else and exits with status 1. Under the present lines Server becomes "cupsd: not found" once the newline is stripped. The only check is ASSERT_FALSE(Server.empty()), which passes. CUPS_SERVER is then set to "cupsd: not found/cups.sock" and the fixture carries on as if a server were running.

The exit status would reveal the failure, but SetUp does not ask for it. The succeeded parameter of Shell is optional, and the start call leaves it out. TearDown later finds Server non-empty and hands the error text to the stop command, again without looking at the outcome. The message "private cupsd did not start" can appear only when the script fails in complete silence, which is the least helpful case.

The other users of Shell lose information too. Admin receives the output of the command together with its status, but it returns only a bool. If lpadmin refuses a queue, the explanation has been read into a string and is then dropped. The scheduler test ignores the result of its stop command and clears Server immediately, so after a failed stop TearDown believes that nothing is left to stop and the server keeps running.

I therefore want Shell to return both the output and the wait status, and to leave standard error to the caller. A small struct, TShellResult, holds the two values. Its status starts at -1, so a popen that fails counts as a failure without the caller having to prepare a flag. Succeeded keeps the present rule: a normal exit with status 0 and nothing else. Report turns the ending and the output into text for a failure message.

An obvious smaller repair is to check the status in SetUp and keep the forced merge. That would catch the plain failure, but a start that succeeds with a warning on standard error would still put the warning into the folder name. Dropping " 2>&1" from Shell removes that cause. A command without a redirection of its own then writes its errors to the test's log, and a caller that wants them in the output adds "2>&1" itself.

For the start I still want the script's explanation in the failure message, so discarding it is not good enough. SetUp sends standard error to a file in the scratch folder and reads it back when the assertion fails. Scratch.Write creates the file empty and returns its path, so ReadFileBytes has something to read even if the shell never runs. The scratch folder removes its contents when it goes, so there is nothing extra to clean up.

With the same failing script, the new lines leave start.Output empty and put "cupsd: not found" into the file. The folder string is empty, is_directory gives false for it, and Server stays empty. The assertion stops SetUp with "exit status 1" and the script's line in the message. Since Server is empty, TearDown does not run the stop command on something that was never a folder.

There is a middle case in which the script prints a folder and then fails. I assign Server before asserting, provided the text names an existing directory, so SetUp still ends with a failure while TearDown can stop what was started. I use the is_directory overload with an error_code, because a long stray text used as a path could otherwise raise an exception and hide the real message. Requiring status 0 from a start is stricter than before. The script probably exits that way whenever it succeeds, since printing the folder is its answer.

Admin becomes a testing::AssertionResult. Its callers probably wrap it in ASSERT_TRUE, which accepts that type as readily as a bool, so their text can stay. On failure the result names the command, its ending and its output. If the command outlasts its 20 seconds, timeout exits with status 124, and the message shows that number instead of a bare false. Admin adds "2>&1" itself, because there the merged text is exactly what helps.

For the stop in the scheduler test I do not want a new assertion on the script's exit status. What the test has to prove is that the queues disappear, and the wait for QmPdf to leave the snapshot already proves it. So the status only decides whether Server is cleared, and the report is attached to the wait. If the stop fails and the queue stays, the failed wait now says what the script said, and TearDown tries the stop again because Server still holds the folder.

TearDown gets similar treatment, but it writes to standard error instead of failing the test. A server that refuses to stop says nothing about whether the watcher works, and turning that into a test failure would add a requirement the suite does not have today. The line names the folder, so whoever reads the log can find the leftover server. The order in TearDown, with KwPrinter finalized before the stop, does not change.

The behaviour of Shell deserves tests of its own, because it is what went wrong and it needs neither root nor a server. A nested sh that echoes "folder", echoes "reason" to standard error and exits with 3, with standard error redirected to /dev/null, gives "folder\nreason\n" under the present lines. Under the new lines the output is "folder\n" and the report begins with "exit status 3". That pins down both the redirection and the status.

A second test covers a command that dies by a signal. The command kill -9 $$ ends the very shell that popen started, so pclose returns a status for which WIFSIGNALED is true. Succeeded must be false and the report must name signal 9. I include sys/wait.h for these macros, which the file now uses more heavily, and filesystem and system_error for the directory check.

@@ -4,11 +4,14 @@
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printer/KwPrinterSetupDialog.h"
@@ -32,20 +35,35 @@
 // lists to catch up one after the other.
 constexpr int kWaitMs = 60000;
 
-// Runs a shell command; its standard output, and whether it succeeded.
-std::string Shell(const std::string& command, bool* succeeded = nullptr) {
-  std::string output;
+// How a shell command went: what it wrote, and its status as pclose gives it.
+struct TShellResult {
+  std::string Output;
+  int Status = -1;  // stays so when the command could not be run
+
+  // Only a normal exit with status 0 counts; a command ended by a signal has failed too.
+  bool Succeeded() const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+  // The ending in words and the output, for a failure message.
+  std::string Report() const {
+    std::string ending = "could not be run";
+    if (WIFEXITED(Status)) ending = "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) ending = "signal " + std::to_string(WTERMSIG(Status));
+    return ending + "\n" + Output;
+  }
+};
+
+// Runs a shell command and takes in its standard output. Standard error goes where `command` sends
+// it, else to the test's log: a "2>&1" added here would undo a redirection in `command`.
+TShellResult Shell(const std::string& command) {
+  TShellResult result;
   // Standard input comes from /dev/null, so a command that asks a question meets the end of input
   // and does not hang the test.
-  FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
-  // On this path `succeeded` stays as the caller set it, which is why Admin starts with false.
-  if (!pipe) return output;
+  FILE* pipe = popen((command + " </dev/null").c_str(), "r");
+  if (!pipe) return result;
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  // Only a normal exit with status 0 counts; a command ended by a signal has failed too.
-  if (succeeded) *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return output;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    result.Output.append(buffer, n);
+  result.Status = pclose(pipe);
+  return result;
 }
 
 // The printer names as KwPrinter lists them now; they change only once the watcher's report has
@@ -70,6 +88,20 @@
   return items;
 }
 
+// The start command answers with a folder name, so nothing else may get mixed into the output.
+TEST(CupsWatchShellTest, RedirectedErrorsStayOutOfTheOutput) {
+  const TShellResult result = Shell("sh -c 'echo folder; echo reason >&2; exit 3' 2>/dev/null");
+  EXPECT_EQ(result.Output, "folder\n");
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.Report(), "exit status 3\nfolder\n");
+}
+
+TEST(CupsWatchShellTest, EndingByASignalIsAFailure) {
+  const TShellResult result = Shell("kill -9 $$");
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.Report(), "signal 9\n");
+}
+
 class CupsWatchTest : public ::testing::Test {
  protected:
   CupsWatchTest() {
@@ -85,11 +117,19 @@
     // Skipping leaves SetUp here, yet TearDown still runs, so it has to cope with no server, no
     // watcher and no KwPrinter.
     if (geteuid() != 0) GTEST_SKIP() << "a private cupsd needs root";
-    // The script prints the folder of the server it started. The trailing newline has to go, since
-    // the text becomes part of the socket path and of the stop command.
-    Server = Shell(kScript + " start 2>/dev/null");
-    while (!Server.empty() && Server.back() == '\n') Server.pop_back();
-    ASSERT_FALSE(Server.empty()) << "private cupsd did not start";
+    // The script prints the folder of the server it started; its complaints go to a file, so that
+    // they stay out of that text and can still be shown.
+    const std::string errors = Scratch.Write("private-cupsd.err", "");
+    const TShellResult start = Shell(kScript + " start 2>'" + errors + "'");
+    // The trailing newline has to go, since the text becomes part of the socket path and of the
+    // stop command.
+    std::string folder = start.Output;
+    while (!folder.empty() && folder.back() == '\n') folder.pop_back();
+    // Set before the check, so that TearDown also stops a server whose start failed half-way.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) Server = folder;
+    ASSERT_TRUE(start.Succeeded() && !Server.empty())
+        << "private cupsd did not start: " << start.Report() << ReadFileBytes(errors);
     Scratch.SetEnv("CUPS_SERVER", Server + "/cups.sock");
     // Drops the server name the CUPS library may have remembered, so that it reads CUPS_SERVER
     // again. This comes before the spooler is created, which would otherwise ask another server.
@@ -111,15 +151,22 @@
     Watch.reset();
     if (KwPrinter) FinalizeKwPrinters();
     // Empty when no server was started or when the test has stopped it itself.
-    if (!Server.empty()) Shell(kScript + " stop '" + Server + "'");
-  }
-
-  bool Admin(const std::string& command) {
-    bool done = false;
+    if (Server.empty()) return;
+    const TShellResult stop = Shell(kScript + " stop '" + Server + "' 2>&1");
+    // Only logged: a server left running says nothing about the watcher under test.
+    if (!stop.Succeeded())
+      std::fprintf(stderr, "private cupsd in %s was not stopped: %s\n", Server.c_str(),
+                   stop.Report().c_str());
+  }
+
+  // Whether the command succeeded; a failure carries its ending and all it wrote.
+  testing::AssertionResult Admin(const std::string& command) {
     // The command gets the socket in its own environment, and `timeout` ends it after 20 seconds
-    // with a failing status, so a stuck server makes this return false.
-    Shell("CUPS_SERVER='" + Server + "/cups.sock' timeout 20 " + command, &done);
-    return done;
+    // with status 124, so a stuck server makes this a failure.
+    const TShellResult result =
+        Shell("CUPS_SERVER='" + Server + "/cups.sock' timeout 20 " + command + " 2>&1");
+    if (result.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": " << result.Report();
   }
 
   TScratchFolder Scratch;
@@ -165,10 +212,11 @@
   // Has to be read while the server runs; the last check uses it to show that the watcher's text
   // really changed.
   const std::string before = TCupsWatcher::Snapshot();
-  Shell(kScript + " stop '" + Server + "'");
-  // Tells TearDown that there is no server left to stop.
-  Server.clear();
-  ASSERT_TRUE(WaitUntil([] { return !testing::Matches(Contains("QmPdf"))(Snapshot()); }, kWaitMs));
+  const TShellResult stop = Shell(kScript + " stop '" + Server + "' 2>&1");
+  // Tells TearDown that there is no server left to stop; after a failed stop it tries again.
+  if (stop.Succeeded()) Server.clear();
+  ASSERT_TRUE(WaitUntil([] { return !testing::Matches(Contains("QmPdf"))(Snapshot()); }, kWaitMs))
+      << "private cupsd stop: " << stop.Report();
   EXPECT_EQ(TCupsWatcher::Snapshot(), "no scheduler\n");
   // With the scheduler gone, the built-in PDF printer is the only one left.
   EXPECT_THAT(Printer().Printers(), testing::ElementsAre(kPdfPrinterName));
